The good-input colony tests never check which run number the reader reports, so a wrong or absent number passes as long as the nests match. Check the reported run for batch tables, including a first run not numbered 1, and its absence for the other good inputs.

`Colony` carries an optional `run`, documented as the run read from a table with a run column. The good-input test compares `form`, `hasRadii` and the nests, but it ignores `run`. When no run is asked for, this member is the only thing in the result that tells a caller which run the reader picked, so a mistake there would go unnoticed.

Take `BatchCsvFirstRun`, which passes no run and has rows for runs 1 and 2. If the reader returned the right two nests with `run` empty or set to 2, the present checks would accept it. With the new comparison the case expects 1 and fails on either of those values. `BatchCsvChosenRun` asks for run 2 and now also expects 2 to be reported.

I could compare the result with `c.run`, the requested run, but that is wrong exactly where it matters: `BatchCsvFirstRun` requests nothing and should still get 1. The expectation therefore needs its own member in `GoodCase`. I put `readRun` last and default it to `std::nullopt`, so the cases without a run column keep their initializers and now also assert that no run is reported. That follows from the documented meaning of `Colony::run`. A separate test for the batch tables would leave that absence unchecked.

Both batch tables number their first run 1, so a reader that simply assumed 1 as the default would satisfy them. I add a table whose rows belong to runs 4, 4 and 5, with no run requested. It must give the usual two nests, drop the row at 9, 9 and report 4. I keep the run numbers ascending, so the case does not also have to settle whether "first" means first in order or lowest in number. The new check can be an `EXPECT_EQ`, because nothing after it depends on the run, and a mismatch should not hide differences in the nests.

@@ -26,6 +26,9 @@
   // Tells a radius of 0 that was given from one that was absent, since r is 0 in both.
   bool hasRadii;
   std::vector<ColonyNest> nests;
+  // The run the reader must report. Cases without a run column leave it out, which checks that no
+  // run is reported for them.
+  std::optional<long long> readRun = std::nullopt;
 };
 
 // The parameter type is part of the fixture, so good and bad cases need a fixture each.
@@ -42,6 +45,7 @@
   const Colony& colony = std::get<Colony>(result);
   EXPECT_EQ(colony.form, c.form);
   EXPECT_EQ(colony.hasRadii, c.hasRadii);
+  EXPECT_EQ(colony.run, c.readRun);
   // A fatal check, because the loop indexes both vectors by the expected size.
   ASSERT_EQ(colony.nests.size(), c.nests.size());
   for (std::size_t i = 0; i < c.nests.size(); ++i) {
@@ -118,10 +122,19 @@
                  {},
                  ColonyForm::Table,
                  true,
-                 kTwoWithRadii},
+                 kTwoWithRadii,
+                 1},
+        // The first run is the one the table starts with, whatever its number.
+        GoodCase{"FirstRunNotNumberedOne",
+                 "run,x,y\n4,0,0\n4,1.5,-2.25\n5,9,9\n",
+                 {},
+                 ColonyForm::Table,
+                 false,
+                 kTwo,
+                 4},
         GoodCase{"BatchCsvChosenRun",
                  "run,nest,x,y,r\n1,1,5,5,1\n1,2,6,6,1\n2,1,0,0,2\n2,2,1.5,-2.25,0.5\n", 2,
-                 ColonyForm::Table, true, kTwoWithRadii},
+                 ColonyForm::Table, true, kTwoWithRadii, 2},
         // Bare rows.
         GoodCase{
             "BareRowsWithSpaces", "  0   0\n1.5 -2.25  \n", {}, ColonyForm::BareRows, false, kTwo},
